The tests of this sensor family stop at the first session. Each type code is found, opened and streamed once, KAVFENK_C's colour gains and VORENTALIS's settings are checked on one connection, and no test looks at what a close leaves behind. Applications close and reopen cameras in one process, so that path needs cover. For every type code we want proof that a camera closed while streaming is listed as closed, leaves no USB handle open, and opens and streams a new region afterwards. The colour gains and VORENTALIS's pedestal and traffic should be checked after a reopen too.

FoundOpenedAndStreaming starts a camera by its type code, checks the identifier's prefix, camtype, the gain range and the controls, then sets one region, begins live mode and compares one frame. The body ends there. Whatever a close does to the slot, the reader or the camera class is left to the fixture, whose TearDown calls CloseKAVRIN and does not look at the state that follows.

That is a real gap for a C API. CloseKAVRIN promises that live mode is stopped and the connection closed, and GetCameraStatusFromID distinguishes 2 (found and closed) from 3 (opened). An application that closes a camera and opens it again relies on both. A class that keeps a stale flag over a close, or a reader that does not start afresh, would pass the present test for every type code.

The nearest the present lines come to this is VorentalisRefusesAnotherDeviceAndClosesIt, which counts zero open handles after a refused open and then opens the camera successfully. That covers a failed connection followed by a good one. A session that was initialised and streaming before it was closed is a different case, because by then the reader and the sensor settings have been used.

I want the second session to meet the same expectations as the first, so the checks have to be shared instead of copied. The body of FoundOpenedAndStreaming splits naturally into two parts: what the model answers, and whether a region arrives. I move the first into ExpectModel and the second into StreamRegion on the FenkModels fixture. Every assertion moves over with the same expected values; only the region's position becomes a parameter.

Opening and closing are needed by the TEST_F cases as well, so they belong one level up. Fenk is an empty class today, and FenkModels derives straight from FenkCameraTest. I give Fenk the Open and Close helpers, move it above FenkModels, and let FenkModels derive from it. The alternative is to put the helpers into the shared support header, but only this file needs them in this form.

Open calls OpenKAVRIN with the scanned identifier, asserts a handle, refreshes index and expects status 3. Refreshing index matters because slot() probably depends on it, and ExpectModel reads camtype through slot(). Open deliberately leaves out InitKAVRIN, since the VORENTALIS test has to see what the connection alone writes. Each caller that goes on to stream therefore initialises the camera explicitly.

Close hands the handle to CloseKAVRIN through std::exchange, so the member is null before anything else can fail. A USB handle is not valid after its close, and TearDown closes any handle that is not null, so leaving the old value in place would cause a second close on a dead handle. After that, Close expects status 2 and zero open handles on the simulated bus. I do not compare CloseKAVRIN's own return value, because the listed state and the released handle are the effects a caller depends on.

The new parametrised case, ClosedWhileStreamingAndOpenedAgain, runs for each type code that the suite instantiates. It closes the camera while live mode is still on, which is the harder case: the close has to stop the stream itself. Stopping live mode first would hide a fault in that step.

The second region must differ from the first. Take type code 3002. Today the test asks for x 50, y 40 at 320 x 240 and expects the frame to match the sensor from row 40, column 50, and then it is finished. In the new case the camera goes through that same region, is closed and reopened, and is asked for x 90, y 60, so FrameIs compares from row 60, column 90. The simulated pixels are a function of row and column, so a frame from the old window should fail the comparison instead of passing by accident. I keep the size the same, so position is the only thing that changes between the two sessions.

Two frame periods per session are right in both rounds: the first lets a reader that starts afresh find the frame marker, and the second is the one that is read. If the reader wrongly kept state from the first session, the frame would probably be misaligned or never arrive, and either one fails the test.

For KAVFENK_C the interesting question after a reopen is whether gain and white balance still reach the four colour registers. I set a different balance in the second session, red 10 and blue 30 with green 0, and a gain of 8, whose digital part is 35. The registers must then read 65 at 0x3058, 45 at 0x305A, and 35 at both 0x305C and 0x3056. Because these differ from what the loop leaves in the simulated registers, old contents cannot satisfy them.

The refusal test gets a smaller addition. Before the successful open it now expects status 2, so a refused camera must still be listed as found and closed. The final open goes through Open, which asserts the handle where the present line only expects it, and the accepted camera is then closed with the same two checks. The refusals themselves and their message texts stay untouched.

VORENTALIS writes its pedestal, 150 into 0x301E, when it connects, and the present test sees this once. It ends in single-frame mode, where a traffic request of 5 gives 1650 in 0x300C. I extend it from there: close, clear the recorded writes, open, and expect exactly the one pedestal write again. I then choose live mode explicitly before InitKAVRIN, because whether the mode survives a close is not something this test should assume. The same request of 5 must now give 6650, and 0x301E must still read 150 once live mode has begun.

What the tests pin down is therefore the contract of a second session: the listed state, the released handle, the model's answers, the image and the settings sent to the camera. No library code changes. The header comment has to mention the reopening, since it sums up what the file covers. One assumption I should check by running the suite is that the simulated camera accepts a second stream start without being plugged in again; its interface counts stream starts, so it probably does.

@@ -1,6 +1,6 @@
 // The cameras of the KAVFENK sensor family on the family's simulated camera: every type code
-// found, opened and streaming through the C API; the colour gains of KAVFENK_C; VORENTALIS's
-// signature check at connect and its immediate writes.
+// found, opened and streaming through the C API, and again after a close; the colour gains of
+// KAVFENK_C; VORENTALIS's signature check at connect and its immediate writes.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -30,33 +30,73 @@
 
 void PrintTo(const Model &m, std::ostream *os) { *os << m.code; }
 
-class FenkModels : public kavtest::FenkCameraTest, public testing::WithParamInterface<Model> {};
+class Fenk : public kavtest::FenkCameraTest {
+ protected:
+  // Opens the camera the scan found; it is not initialised yet.
+  void Open() {
+    handle = OpenKAVRIN(id.data());
+    ASSERT_NE(handle, nullptr);
+    index = kavrin_handle2index(handle);
+    EXPECT_EQ(GetCameraStatusFromID(id.c_str()), 3u);
+  }
+
+  // Closes the camera: it stays listed as found and closed, and no device handle stays open.
+  void Close() {
+    CloseKAVRIN(std::exchange(handle, nullptr));
+    EXPECT_EQ(GetCameraStatusFromID(id.c_str()), 2u);
+    EXPECT_EQ(sim::bus().stats().handles, 0u);
+  }
+};
+
+class FenkModels : public Fenk, public testing::WithParamInterface<Model> {
+ protected:
+  // The open camera is the model `m`: its identifier, its class and its own tables.
+  void ExpectModel(const Model &m) {
+    EXPECT_EQ(id.rfind(m.prefix, 0), 0u) << id;
+    EXPECT_EQ(slot().vade.get()->camtype, m.code);
+    double min = 0, max = 0, step = 0;
+    ASSERT_EQ(GetKAVRINParamMinMaxStep(handle, CONTROL_GAIN, &min, &max, &step), 0u);
+    EXPECT_EQ(max, m.max_gain);
+    for (CONTROL_ID c : m.has) EXPECT_EQ(IsKAVRINControlAvailable(handle, c), 0u) << c;
+    for (CONTROL_ID c : m.lacks) EXPECT_NE(IsKAVRINControlAvailable(handle, c), 0u) << c;
+    // The largest frame: the whole sensor as 16 bits, demosaiced into three channels on colour models.
+    const uint64_t channels = IsKAVRINControlAvailable(handle, CAM_IS_COLOR) == 0 ? 3 : 1;
+    EXPECT_GE(GetKAVRINMemLength(handle), 1280u * 960u * 2u * channels);
+  }
+
+  // Starts live mode on the 320 x 240 region at column `x` and row `y`, and reads a frame of it.
+  void StreamRegion(uint32_t x, uint32_t y) {
+    ASSERT_EQ(SetKAVRINResolution(handle, x, y, 320, 240), 0u);
+    ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+    model->frames(2);
+    ASSERT_TRUE(ReadLive());
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
+    ASSERT_EQ(bpp, 8u);
+    EXPECT_TRUE(FrameIs(y, x, Light));
+  }
+};
 
 // Every type code of the family: the scan finds the product, the factory builds the class
 // (a code without one is left out of the scan), its own tables answer, and a live region
 // arrives as the camera sent it through the framing of the model's product ID.
 TEST_P(FenkModels, FoundOpenedAndStreaming) {
-  const Model &m = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartFenk(m.code));
-  EXPECT_EQ(id.rfind(m.prefix, 0), 0u) << id;
-  EXPECT_EQ(slot().vade.get()->camtype, m.code);
-  double min = 0, max = 0, step = 0;
-  ASSERT_EQ(GetKAVRINParamMinMaxStep(handle, CONTROL_GAIN, &min, &max, &step), 0u);
-  EXPECT_EQ(max, m.max_gain);
-  for (CONTROL_ID c : m.has) EXPECT_EQ(IsKAVRINControlAvailable(handle, c), 0u) << c;
-  for (CONTROL_ID c : m.lacks) EXPECT_NE(IsKAVRINControlAvailable(handle, c), 0u) << c;
-  // The largest frame: the whole sensor as 16 bits, demosaiced into three channels on colour models.
-  const uint64_t channels = IsKAVRINControlAvailable(handle, CAM_IS_COLOR) == 0 ? 3 : 1;
-  EXPECT_GE(GetKAVRINMemLength(handle), 1280u * 960u * 2u * channels);
-
-  ASSERT_EQ(SetKAVRINResolution(handle, 50, 40, 320, 240), 0u);
-  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
-  model->frames(2);
-  ASSERT_TRUE(ReadLive());
-  ASSERT_EQ(w, 320u);
-  ASSERT_EQ(h, 240u);
-  ASSERT_EQ(bpp, 8u);
-  EXPECT_TRUE(FrameIs(40, 50, Light));
+  ASSERT_NO_FATAL_FAILURE(StartFenk(GetParam().code));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(GetParam()));
+  StreamRegion(50, 40);
+}
+
+// A camera closed in the middle of live mode opens again as the same model and streams
+// again. The second region lies elsewhere, so a frame of the first one does not pass for it.
+TEST_P(FenkModels, ClosedWhileStreamingAndOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFenk(GetParam().code));
+  ASSERT_NO_FATAL_FAILURE(StreamRegion(50, 40));
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(InitKAVRIN(handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(GetParam()));
+  StreamRegion(90, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +114,6 @@
                     Model{3013, "VESPANOTF-M-", 29, {CONTROL_OFFSET, CONTROL_CFWPORT, CONTROL_CURTEMP},
                           {CONTROL_ST4PORT, CAM_KAVDOR_GUIDE_MODE}}),
     [](const testing::TestParamInfo<Model> &info) { return std::to_string(info.param.code); });
-
-class Fenk : public kavtest::FenkCameraTest {};
 
 // KAVFENK_C puts its gain into the four colour gains, each on top of its white balance,
 // capped so that the registers stay within 255; the global gain is not sent.
@@ -104,6 +142,21 @@
     auto global = [](const std::string &s) { return s.rfind("reg 305e", 0) == 0; };
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), global), 0);
   }
+
+  // Opened again, the camera takes another balance and gain (8: a digital part of 35).
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(InitKAVRIN(handle), 0u);
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_WBR, 10), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_WBG, 0), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_WBB, 30), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 8), 0u);
+  Update();
+  EXPECT_EQ(model->reg(0x3058), 35 + 30);
+  EXPECT_EQ(model->reg(0x305A), 35 + 10);
+  EXPECT_EQ(model->reg(0x305C), 35);
+  EXPECT_EQ(model->reg(0x3056), 35);
 }
 
 // A device on VORENTALIS's product ID whose EEPROM does not carry the model's signature (or
@@ -126,8 +179,10 @@
   EXPECT_STREQ(GetLastErrorInfo(), "read eeprom data failed.");
   EXPECT_EQ(sim::bus().stats().handles, 0u);
 
-  handle = OpenKAVRIN(id.data());
-  EXPECT_NE(handle, nullptr);
+  // The refused camera is still listed as found and closed, and opens once it answers.
+  EXPECT_EQ(GetCameraStatusFromID(id.c_str()), 2u);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Close();
 }
 
 // The accepted camera sets its pedestal at connect and keeps it through the initialisation;
@@ -136,11 +191,9 @@
 TEST_F(Fenk, VorentalisWritesItsSettingsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(PlugFenk(3016));
   ASSERT_NO_FATAL_FAILURE(Find());
-  handle = OpenKAVRIN(id.data());
-  ASSERT_NE(handle, nullptr);
-  index = kavrin_handle2index(handle);
-  const auto connect = model->writes();
-  EXPECT_EQ(connect, (std::vector<std::pair<uint16_t, uint16_t>>{{0x301E, 150}}));
+  const std::vector<std::pair<uint16_t, uint16_t>> pedestal{{0x301E, 150}};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(model->writes(), pedestal);
   ASSERT_EQ(InitKAVRIN(handle), 0u);
   EXPECT_EQ(model->reg(0x300C), 6650);
 
@@ -160,6 +213,19 @@
   sim::bus().clear_log();
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_USBTRAFFIC, 5), 0u);
   EXPECT_EQ(Journal(), Lines{Reg(0x300C, 1650)});
+
+  // The next connection sets the pedestal again, and live mode has its line length back.
+  Close();
+  model->clear_writes();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(model->writes(), pedestal);
+  ASSERT_EQ(SetKAVRINStreamMode(handle, 1), 0u);
+  ASSERT_EQ(InitKAVRIN(handle), 0u);
+  sim::bus().clear_log();
+  EXPECT_EQ(SetKAVRINParam(handle, CONTROL_USBTRAFFIC, 5), 0u);
+  EXPECT_EQ(Journal(), Lines{Reg(0x300C, 6650)});
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  EXPECT_EQ(model->reg(0x301E), 150);
 }
 
 }  // namespace
